When the set-up behind the TREE depth tests goes wrong, the tests hide the reason. A directory chain that stops short goes unnoticed, and so does one that cannot be cleared away. If the child process running TREE fails to start, throws, crashes or writes no listing, the test sees only an empty result and a memory growth of 0. Such failures should stop the test and say what failed and why. For the FAT image tests, a failed set-up step should stop the test there, and a wrong listing should come with TREE's own output.

The helpers here do real work on the host: they create thousands of nested directories, fork a process and read files back. Almost none of that work is checked. `make_chain` ignores what `mkdirat` returns, `remove_chain` returns nothing, and `tree_of` fills in `status` through `waitpid` without ever looking at it. When one of these steps fails, the test either goes on with less than it asked for or shows a symptom far from the cause.

The quietest case is `make_chain`. Its loop runs while `level < depth && folder >= 0`, so a failing `openat` simply ends the loop. Take the chain of 25000 directories named "A" and a host that refuses the directory at level 5000. The present lines make 4999 levels and return as if nothing had happened. A listing that only reaches as far as DOS can name would probably still look right, and the test would have claimed something about a depth it never built.

With the new lines, the same input returns a failed result whose text is the call, the host's reason and "at level 5000 of 25000". I count levels from 1, so that the number is the level that could not be made. `errno` is copied before `close` runs, because `close` may overwrite it. If the directory was made but cannot be opened, the message names `openat` instead of `mkdirat`, which points at a shortage of file handles instead of a shortage of space.

I use GoogleTest's `AssertionResult` as the return type of both chain helpers. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would carry on. Throwing would skip the clean-up. A result that the test holds and judges when it is ready lets the chain be removed first and the failure be reported afterwards. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this file's own namespace finds `tarno::testing`.

That order matters. `TempFolder` clears its directory with `remove_all` in its destructor, and a partly built chain may be thousands of levels deep, which is probably too deep for that call. So the deep-chain test keeps the result of `make_chain` and runs TREE only if the chain is complete. It then calls `remove_chain` in either case, and only after that asserts. The removal result is an `EXPECT_TRUE` and comes first, so it is printed even if the next assertion ends the test.

`remove_chain` has to tell normal endings from failures. At the deepest level, renaming the inner directory to "NEXT" fails because there is none, and that is how the loop is meant to end. So `ENOENT` from that rename means the bottom is reached, and any other `errno` is an error. `ENOENT` from the first `openat` means there is no chain at all, which happens when `make_chain` failed at level 1, and that also counts as success. Every other failing call ends the loop with its `errno` kept for the message.

The child process in `tree_of` has a worse problem. Nothing there catches exceptions, and both the `Drives` constructor and file operations in this program can throw. An exception in the child leaves the braces, skips `_exit(0)` and travels up into the test framework, inside the forked copy. The copy would then probably report a failure of its own and go on to run the remaining tests, while the parent sits in `waitpid`. The `try` block keeps every exception inside the child, so it always reaches `_exit` unless it crashes.

The child also has information that is thrown away today. `CommandInterpreter::run` returns an `OutputFailure` when the redirection file could not take the whole output, and the present lines drop it. A redirection file that cannot be created is reported on the screen, and the local `screen` object discards every byte. The new lines turn the first case into a failure that gives the `DosError` value. For the second, they check that the listing exists and quote the screen's text if it does not.

I do not treat text on the screen as a failure in itself. The interface promises that errors appear there, but it does not promise that a successful redirected command leaves the screen empty. Failing on any output would be an expectation I cannot back up, so the text is only quoted once the listing is known to be missing.

The parent needs a way to receive this. The child already writes its memory growth to a small file beside the drive, so I let the same file carry the number on its first line and the failure text after it. A pipe would work too, but it needs more descriptors and more calls that can fail, for a message that is read only after the child has ended. `Listing` gains a `failure` string that is empty when TREE ran to its end.

As an example, suppose the child is killed by signal 11 before it writes anything. Under the present lines, the read of `peak_growth_kb` from a missing file fails and leaves 0, and `paths` is empty unless part of a listing was written. Zero looks like perfect memory behaviour, so an upper bound on it would pass for a process that died. Under the new lines, `failure` reads "TREE's process was ended by signal 11", and the test stops on that text before it looks at paths or memory.

The remaining ways to fail are handled in the same chain of conditions. A failed `fork` returns -1, which today falls through to `waitpid(-1, ...)`, that is, a wait for any child. Now it returns at once with the host's reason. A failed `waitpid` is named as well. A child that exits without a readable number, for instance because a sanitizer ended it or the report could not be written, gives a failure with its exit status.

The FAT image test needs less. `FatImage::make` asserts inside itself, which does not stop its caller, so a missing `mkfs.fat` is reported and then followed by a second failure from opening an image that is not there. `ASSERT_NO_FATAL_FAILURE` stops at the first. A `DosFailure` from `make_directory` says only "DOS error", so I wrap that call and add the level. The comparison of paths now also prints TREE's output, since that is where a command reports its own failure.

What these tests pin down stays as strict as before: the path comparison in the image test is the same, and the wide tree still has to give 100000 paths. The wide test additionally requires an empty `failure` before it counts, so a crash no longer shows up as a wrong number. On a healthy host every new assertion holds, because the drive folders are fresh and each chain is built completely. The one cost is that a failed set-up step ends the test before a later chain is tried, which I accept because the reason is then the last thing printed.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,66 +31,112 @@
 
 constexpr std::size_t longest_dos_path = 64;
 
+// A host call that failed, and the errno it left.
+::testing::AssertionResult host_failure(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A chain of `depth` directories, each named `name`, made one level at a time
 // from the one above: its paths are far longer than the host allows.
-void make_chain(const fs::path& root, const std::string& name, int depth) {
+::testing::AssertionResult make_chain(const fs::path& root, const std::string& name, int depth) {
     int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < depth && folder >= 0; ++level) {
-        ::mkdirat(folder, name.c_str(), 0755);
-        const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return host_failure("open", errno) << " for the chain's root";
+    for (int level = 1; level <= depth; ++level) {
+        const bool made = ::mkdirat(folder, name.c_str(), 0755) == 0;
+        const int inner = made ? ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        const int error = errno;
         ::close(folder);
+        if (inner < 0)
+            return host_failure(made ? "openat" : "mkdirat", error)
+                   << " at level " << level << " of " << depth;
         folder = inner;
     }
     ::close(folder);
+    return ::testing::AssertionSuccess();
 }
 
 // Removes such a chain from the top: each time the second level takes the
 // first one's place.
-void remove_chain(const fs::path& root, const std::string& name) {
+::testing::AssertionResult remove_chain(const fs::path& root, const std::string& name) {
     const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    for (;;) {
+    if (top < 0) return host_failure("open", errno) << " for the chain's root";
+    int error = 0;
+    for (bool deeper = true; deeper && error == 0;) {
         const int first = ::openat(top, name.c_str(), O_RDONLY | O_DIRECTORY);
-        if (first < 0) break;
-        const bool deeper = ::renameat(first, name.c_str(), top, "NEXT") == 0;
+        if (first < 0) {
+            if (errno != ENOENT) error = errno;  // ENOENT: there is no chain
+            break;
+        }
+        deeper = ::renameat(first, name.c_str(), top, "NEXT") == 0;
+        if (!deeper && errno != ENOENT) error = errno;  // ENOENT: the last level
         ::close(first);
-        ::unlinkat(top, name.c_str(), AT_REMOVEDIR);
-        if (!deeper || ::renameat(top, "NEXT", top, name.c_str()) != 0) break;
+        if (error == 0 && ::unlinkat(top, name.c_str(), AT_REMOVEDIR) != 0) error = errno;
+        if (error == 0 && deeper && ::renameat(top, "NEXT", top, name.c_str()) != 0) error = errno;
     }
     ::close(top);
+    if (error != 0) return host_failure("removing the chain", error);
+    return ::testing::AssertionSuccess();
 }
 
 struct Listing {
     std::vector<std::string> paths;  // after "Path: "
     long peak_growth_kb = 0;         // of the process that ran TREE
+    std::string failure;             // why TREE did not run to its end; empty when it did
 };
 
 // Runs "tree c:>tree.000" in a child process of its own, so that its peak
-// memory can be told apart from the tests'.
+// memory can be told apart from the tests'. The child reports its memory's
+// growth on one line, then what failed; no exception leaves it, or it would
+// go on with the tests as a second copy of them.
 Listing tree_of(const fs::path& drive) {
     const fs::path listing = drive / "tree.000";
-    const fs::path growth = drive.parent_path() / (drive.filename().string() + ".kb");
+    const fs::path report = drive.parent_path() / (drive.filename().string() + ".report");
+    Listing result;
     const pid_t child = ::fork();
+    if (child < 0) {
+        result.failure = std::string("fork: ") + std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
+        std::string failure;
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
-        {
+        try {
             machine::Drives drives({{'C', drive, std::nullopt}}, "C:\\");
             machine::DosProfile dos{"6.22", "C:\\", {}, true};
             machine::CommandInterpreter interpreter(drives, dos);
             struct : machine::CommandOutput {
-                void write(std::string_view) override {}
+                std::string text;
+                void write(std::string_view bytes) override { text += bytes; }
             } screen;
-            interpreter.run("/C tree c:>tree.000", screen);
+            const auto unwritten = interpreter.run("/C tree c:>tree.000", screen);
+            if (unwritten)
+                failure = "TREE's listing was cut short by DosError " +
+                          std::to_string(static_cast<int>(unwritten->error));
+            else if (!fs::exists(listing))
+                failure = "TREE made no listing; on the screen: " + screen.text;
+        } catch (const std::exception& error) {
+            failure = std::string("TREE's process threw: ") + error.what();
+        } catch (...) {
+            failure = "TREE's process threw something that is no std::exception";
         }
         ::getrusage(RUSAGE_SELF, &after);
-        std::ofstream(growth) << after.ru_maxrss - before.ru_maxrss;
+        std::ofstream(report) << after.ru_maxrss - before.ru_maxrss << '\n' << failure;
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    Listing result;
-    std::ifstream(growth) >> result.peak_growth_kb;
-    fs::remove(growth);
+    if (::waitpid(child, &status, 0) != child) {
+        result.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        result.failure = "TREE's process was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (std::ifstream reported(report); reported >> result.peak_growth_kb) {
+        reported.ignore();  // the line end after the number
+        result.failure = std::string(std::istreambuf_iterator<char>(reported), {});
+    } else {
+        result.failure = "TREE's process left no report and exited with status " +
+                         std::to_string(WEXITSTATUS(status));
+    }
+    fs::remove(report);
     std::ifstream in(listing, std::ios::binary);
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("Path: ")) result.paths.push_back(line.substr(6, line.size() - 7));
@@ -105,9 +154,13 @@
         const TempFolder folder = TempFolder::in_memory();
         const fs::path drive = folder.path() / "c";
         fs::create_directory(drive);
-        make_chain(drive, chain.name, chain.depth);
-        const Listing listing = tree_of(drive);
-        remove_chain(drive, chain.name);
+        const ::testing::AssertionResult made = make_chain(drive, chain.name, chain.depth);
+        const Listing listing = made ? tree_of(drive) : Listing{};
+        // Before any assertion can leave the test: even a chain made in part
+        // may be too deep for the folder's own removal.
+        EXPECT_TRUE(remove_chain(drive, chain.name));
+        ASSERT_TRUE(made);
+        ASSERT_EQ(listing.failure, "");
 
         std::vector<std::string> expected;
         for (std::string path = "\\" + chain.name; path.size() <= longest_dos_path;
@@ -127,13 +180,14 @@
     for (const auto& chain : chains) {
         SCOPED_TRACE(chain.name);
         FatImage image;
-        FatImage::make(image, "-F 12", 1440);
+        ASSERT_NO_FATAL_FAILURE(FatImage::make(image, "-F 12", 1440));
         {
             machine::ImageFileSystem files = image.open();
             std::vector<std::string> names;
-            for (int level = 0; level < chain.depth; ++level) {
+            for (int level = 1; level <= chain.depth; ++level) {
                 names.push_back(chain.name);
-                files.make_directory(names);
+                ASSERT_NO_THROW(files.make_directory(names))
+                    << "at level " << level << " of " << chain.depth;
             }
         }
         machine::DriveProfile drive;
@@ -157,7 +211,7 @@
         for (std::string path = "\\" + chain.name; path.size() <= longest_dos_path;
              path += "\\" + chain.name)
             expected.push_back(path);
-        EXPECT_EQ(paths, expected);
+        EXPECT_EQ(paths, expected) << "TREE's output:\n" << screen.text;
     }
 }
 
@@ -170,7 +224,9 @@
         for (int inner = 0; inner < 999; ++inner)
             fs::create_directory(parent / ("E" + std::to_string(inner)));
     }
-    EXPECT_EQ(tree_of(drive).paths.size(), 100000u);
+    const Listing listing = tree_of(drive);
+    ASSERT_EQ(listing.failure, "");
+    EXPECT_EQ(listing.paths.size(), 100000u);
 }
 
 }  // namespace
